Recent file menu entries can be impossible to tell apart. Long paths keep only their beginning, so files with the same name in sibling directories get identical text, and the cut often falls inside a directory name. Shortened names should keep whole directories, preferring those nearest the file, and the file name should stay whole even when it exceeds the limit. If two different files would still read the same in the menu, show their full paths there. An ampersand in a path should appear literally, and entries from the tenth on should not reuse the first entry's access key.

When a path exceeds `m_nMaxDisplayLength`, `GetDisplayName` keeps the file name and fills the remaining room with characters from the start of the path. Recent files tend to share their start, because they usually live under the same home or project directory. The part that differs is normally close to the file name, and that is exactly the part the present code throws away.

Two paths show this with a limit of 30, which is the constructor's default: `/home/user/projects/north/site.nomra` and `/home/user/projects/south/site.nomra`. The name takes 10 characters and `".../"` takes 4, so `keep` is 16. Both entries become `/home/user/proje.../site.nomra`. Apart from the number in front, the menu gives no hint which is which, and `proje` is not even a directory name.

I want to fill the room from the other end. The directories next to the file name get the first claim, and only whole directories count. The `room` for directories in the example is the same 16, and `projects/north/` needs 15 of it, so the entries become `.../projects/north/site.nomra` and `.../projects/south/site.nomra`. Each is 29 characters long, within the limit, and they differ where the files differ.

If the nearest directories leave enough room, the first directory goes back in front, because it tells the user which part of the file system the path belongs to. For example, `/home/averylongdirectoryname/x.txt` with a limit of 20 has room for 11 characters. The long directory does not fit, but `/home/` does, so the result is `/home/.../x.txt`. Giving the first directory priority over the nearest ones would be the smaller departure from today's look, but in the first example it would cost `projects/` for the sake of `/home/`, which both files share.

The index arithmetic needs care, since `CString` does no range check on `operator[]`. `ShortenPath` only runs when `dir` plus `name` is longer than the limit. From that it follows that `room` is at most the length of `dir` minus 5. So whenever `room` is not negative, the starting value of `tail` is at least 5 and `dir[tail - 1]` is a valid read. The loop also ends, because a non-empty `dir` always finishes with a slash. The same inequality keeps the head and the tail from overlapping, as together they never take more than `room`.

When `room` is negative, not even `".../"` fits beside the name, and the name stands alone, possibly longer than the limit. I keep that as it is. Cutting the file name would go against `bAtLeastName`, which is TRUE by default, and a damaged name helps nobody choose a file. One boundary does move: when `room` is exactly 0, the present code returns the bare name, while the new code returns `.../` and the name, which fills the limit exactly and shows that directories are missing.

No fixed scheme can keep every pair apart. `/home/user/north/survey/maps/site.nomra` and its counterpart under `south` differ further from the name. With a limit of 30 both now shorten to `.../survey/maps/site.nomra`, whereas today's cut happens to keep `north` and `south`. Swapping one kind of collision for another would be a poor result, so `UpdateMenu` has to check the other slots and use the full path when another file has the same text. Such an item is wider than the limit, but that is a fair price for an entry that can be identified.

That check belongs in `UpdateMenu` and not in `GetDisplayName`. The display name is a function of one entry, the current directory the caller passes with its `bAtLeastName` flag, and the length limit, and a caller that asks for one name should not get a result that depends on the other slots. The comparison goes through `GetDisplayName` itself, which is virtual, so an overridden version is compared by the text it really produces. Two slots that hold the same path are no reason for full paths, so I compare the stored paths too. The check visits every slot for every item, which is harmless for a menu of recent files.

The same function has two further flaws that make items misleading. It puts `&` in front of the number to mark the access key, but passes the path on unchanged, so an ampersand in the path is probably taken as another marker. `/home/user/R&D.nomra` in the first slot gives `&1 /home/user/R&D.nomra` today. With the ampersand doubled it becomes `&1 /home/user/R&&D.nomra`, which is the usual menu notation for a literal `&`. The doubling must come after shortening and after the comparison, because it is menu notation and not part of the name. The menu layer's handling of `&&` should still be checked once in the running GUI.

The other flaw concerns the number. The format `&%d` marks only the first digit, so the tenth item becomes `&10` and claims the key 1, which already belongs to the first item. I mark the 0 instead, which gives `1&0`, and from the eleventh item on there is no free digit left, so those numbers carry no marker. Items 1 to 9 keep the form they have now.

The placeholder for an empty list stays out of this. `m_strOriginal` is probably a menu text already, so doubling its ampersands would break it, and that branch returns before any of the new work happens. Paths within the limit are returned whole as before, and a file in the given current directory still yields just its name. The existing checks on `/home/user/maps/geology.nomra` should therefore hold at the default limit, as that path has 29 characters.

A test should pin the north and south pair at limit 30, the case where the first directory returns, `room` values of 0 and -1, and a path without a slash that is longer than the limit. For the menu, it should cover the `survey/maps` pair showing full paths, the doubled ampersand, and the number forms for items 9, 10 and 11. Reading `m_strText` from a plain `CCmdUI` is probably enough to observe all of these.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed number of recent paths, newest first, with empty strings in the unused slots.
  * ReadList and WriteList exchange the slots with the application's profile, and UpdateMenu shows
- * them as menu items. The array length always equals m_nSize, which the index checks rely on.
+ * them as menu items. Long paths are shortened by leaving out whole directories, and files whose
+ * shortened texts coincide appear in the menu with their full paths. The array length always equals
+ * m_nSize, which the index checks rely on.
  */
 #include "ui/RecentFileList.h"
 
@@ -46,6 +48,31 @@
     m_arrNames[0] = path;
 }
 
+// Shortens dir + name, which must be longer than nMaxLen, by putting ".../" in place of whole
+// directories. dir is empty or ends with a slash. The directories nearest to the name are kept
+// first, because recent files often share the start of their paths and differ near the end.
+static CString ShortenPath(const CString& dir, const CString& name, int nMaxLen)
+{
+    // What is left for directories beside the name and ".../".
+    int room = nMaxLen - name.GetLength() - 4;
+    // The name is never cut: it stands alone here, even if it is longer than the limit.
+    if (room < 0)
+        return name;
+    // As dir + name exceeds the limit, room is at most the length of dir minus 5. So tail starts
+    // at 5 or more, and the parts kept at both ends cannot overlap.
+    int tail = dir.GetLength() - room;
+    // Move on to the start of a directory; the closing slash of dir ends the search.
+    while (dir[tail - 1] != '/')
+        ++tail;
+    room -= dir.GetLength() - tail;
+    // The first directory goes in front if it still fits: "/home/" of "/home/user/docs/".
+    int head = dir.Find('/', 1) + 1;
+    if (head > room)
+        head = 0;
+    // With a limit of 20, "/home/user/docs/notes.txt" becomes ".../docs/notes.txt".
+    return dir.Left(head) + ".../" + dir.Mid(tail) + name;
+}
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
@@ -65,15 +92,41 @@
         return TRUE;
     }
     strName = path;
-    if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength) {
-        // Keep the name and as much of the start as fits: "/home/.../name".
-        int keep = m_nMaxDisplayLength - name.GetLength() - 4;
-        // With a limit of 20, "/home/user/docs/notes.txt" keeps 20 - 9 - 4 = 7 characters and
-        // becomes "/home/u.../notes.txt". When nothing of the start fits, the name stands alone,
-        // even if it is longer than the limit.
-        strName = keep > 0 ? path.Left(keep) + ".../" + name : name;
+    if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength)
+        strName = ShortenPath(dir, name, m_nMaxDisplayLength);
+    return TRUE;
+}
+
+// Tells whether a different file in the list has the same display name as entry nIndex.
+static bool IsNameShared(const CRecentFileList& list, int nIndex, const CString& name)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // A second slot with the same path is the same file, which a full path would not set apart.
+        if (i == nIndex || list[i] == list[nIndex])
+            continue;
+        CString other;
+        if (list.GetDisplayName(other, i, nullptr, 0) && other == name)
+            return true;
     }
-    return TRUE;
+    return false;
+}
+
+// The text of a menu item: its number, counted from 1, and the name.
+static CString MenuItemText(int nNumber, const CString& name)
+{
+    CString text;
+    // One digit serves as the access key: 1 to 9, then the 0 of 10. Later items have none, since
+    // their digits are taken.
+    if (nNumber < 10)
+        text.Format("&%d ", nNumber);
+    else if (nNumber == 10)
+        text = "1&0 ";
+    else
+        text.Format("%d ", nNumber);
+    // A single ampersand would mark another access key; a doubled one stands for itself.
+    CString label(name);
+    label.Replace("&", "&&");
+    return text + label;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
@@ -90,9 +143,10 @@
         }
         return;
     }
-    CString text;
-    text.Format("&%d %s", nIndex + 1, name.GetString());
-    pCmdUI->SetText(text);
+    // The full path may exceed the display length, but it tells the files apart.
+    if (IsNameShared(*this, nIndex, name))
+        name = m_arrNames[size_t(nIndex)];
+    pCmdUI->SetText(MenuItemText(nIndex + 1, name));
     pCmdUI->Enable(TRUE);
 }
 
